The `tree` command accepts the catalogue itself as OUT. A repeated or mistyped file name can therefore put the category tree file in the place of the catalogue and cost the user every book in it. `tree` should refuse, before anything is opened or written, when OUT is the same existing file as CATALOGUE, however the name is spelled. The help text should say so.

`runTree` checks that there are two positional arguments and hands both to `tools::writeCategoryTreeFile` without comparing them. That function opens the catalogue, reads it and then writes the tree to the second path. Its declaration promises no refusal, so I take it that `tree class.mdb class.mdb` reads the catalogue successfully and then writes the tree bytes over it. I still have to check how the write treats an existing file, but nothing in `runTree` prevents this. The other commands that write are more careful: the export refuses the catalogue directory's own files, and the demo generator refuses a directory that already holds a class.mdb. Losing a catalogue is far worse than having to type the command again.

Comparing the two strings would catch only the simplest slip. `class.mdb` and `./class.mdb` differ as text, and so do an absolute path and a relative one, while a symbolic or hard link can have an entirely different name. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters here. Refusing any existing OUT would also be safe, but it would break the ordinary habit of regenerating testlevel.bin in place, so I rule that out.

The usual case is an OUT that does not exist yet, and there `equivalent` reports an error. I use the overload that takes a `std::error_code` and treat an error as "not the same file", so a first run goes on as it does today. A missing CATALOGUE takes the same path: the comparison is false, and the failure still comes from opening the database, with its own message. The comparison has to stand before the call to `databasePassword`, so that a refused command neither looks up a password nor opens the catalogue.

I raise the refusal as a `UsageError`, as the argument count check in the same function does, because the mistake is in the command line and the usage lines that probably follow the message show which argument is which. With `tree class.mdb ./class.mdb` and an existing class.mdb, the present code passes both names on to the writer. The new code throws "tree would write OUT over the catalogue itself: './class.mdb'" and leaves the file alone. With `tree class.mdb testlevel.bin`, both versions make the same call with the same paths, whether or not testlevel.bin exists. The description of `tree` in `kUsage` gains the rule, since a user would notice it.

A test should run `tree` with OUT spelled exactly like CATALOGUE, with a `./` prefix, and through a symbolic link. Each time it should expect the error and find the catalogue's bytes unchanged. It should also write a tree to a new file and then again over that same file, so that the guard does not grow into a ban on replacing an old tree.

@@ -50,7 +50,8 @@
     "          program (class.mdb, testlevel.bin, years.ini, sr.mdb, help.html,\n"
     "          tavrin.ini) into DIR; the same seed (default 1) gives the same books.\n"
     "          The password defaults to the one in tavrin.ini beside this tool.\n"
-    "tree      writes the category tree file OUT from a catalogue's 分类表.\n"
+    "tree      writes the category tree file OUT from a catalogue's 分类表; an OUT that\n"
+    "          is the catalogue itself is refused.\n"
     "dump      prints a table as tab-separated UTF-8 text with a header line;\n"
     "          tabs, line breaks and backslashes in values print as \\t \\n \\r \\\\.\n"
     "tree-show prints a tree file, one node a line: two spaces per depth, then\n"
@@ -171,13 +172,28 @@
     return 0;
 }
 
+// Whether two names lead to one existing file. The file system decides, not the spelling, so a
+// relative name, a symbolic link and a hard link count too. False when either file is missing or
+// cannot be examined: an OUT that does not exist yet is the usual case, and a missing catalogue is
+// reported when it is opened.
+bool namesSameFile(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && same;
+}
+
 int runTree(const Arguments &args)
 {
     if (args.positional.size() != 2)
         throw UsageError("tree needs CATALOGUE and OUT");
     const std::filesystem::path catalogue = args.positional[0];
-    tools::writeCategoryTreeFile(catalogue, tools::databasePassword(catalogue, args.option("password")),
-                                 args.positional[1]);
+    const std::filesystem::path out = args.positional[1];
+    // The tree would take the place of the books it was built from. An older tree file at OUT is
+    // no obstacle; only the catalogue is refused, and before it is opened.
+    if (namesSameFile(catalogue, out))
+        throw UsageError("tree would write OUT over the catalogue itself: '" + args.positional[1] + "'");
+    tools::writeCategoryTreeFile(catalogue, tools::databasePassword(catalogue, args.option("password")), out);
     return 0;
 }
 
